The tests for named input files leave the edge between usable and unusable untested. The oversized profiles, presets and settings files they try are several megabytes or more. A settings name that links to a FIFO or a folder elsewhere is never tried, and no case gives the runs a settings file that is in order. Cover a file one byte over each of the three size limits, those two links, and a good settings file, both at the name and through a link. The good one must draw no warning and keep its content and its link. Otherwise a shifted limit or an overzealous refusal goes unnoticed.

The two tables in this fixture are built from lists of things that are clearly wrong. For the size limits, the rows come from `oversizedFiles`: one long word of 8 MiB, a sparse file of 1 GiB, and a cut header that claims a body which is not there. I know from that helper that both large files lie far from the limits I care about. The preset limit `kPresetFileSizeLimit` is 64 * 1024 bytes, and the settings message gives 1048576 bytes.

So a size check that lets through files slightly over its limit passes every present row. The expected message does quote the limit, but the text and the comparison can drift apart in the program, and an 8 MiB file is refused either way. Only a file just past the limit ties the comparison to the number in the message.

The content of the large files is a second weakness. One long word is neither a preset nor a profile, and zero bytes are neither as well. Such a file would be refused even if the length were never looked at, although probably with a different reason. A good file with padding after it is the sharper input, because its length is the one thing wrong with it.

For profiles and presets I therefore copy the good file of the fixture and resize the copy to `option.sizeLimit` plus one. `fs::resize_file` fills the extra length with zero bytes. The copy uses `overwrite_existing`, since the table is built again for each command in the same folder. The new row joins the vector before the loop that composes the reasons, so it gets its expected text from the same code as the other oversized rows.

Take the preset as the example. The record and its header are 102 bytes, and the padded copy is 65537 bytes. The present table holds no such length; its nearest past the limit is 8388608. With the new row, the expected reason is "File reading error or format error. (it is 65537 bytes long; a file of its kind is at most 65536 bytes)". If the loader allowed even one byte more than it says, it would take this file as a good preset, because the preset reader ignores trailing bytes, and the row would fail.

The settings table gets the same treatment. I write a small valid store with `writeStore` and resize it to 1048577 bytes. The loop below then expects "it is 1048577 bytes long; a settings file is at most 1048576 bytes". Today the shortest oversized settings file is again the 8 MiB word. I write the limit as a plain number next to the resize, because the message in the same loop already spells it that way.

The links are the next gap. The settings rows place a FIFO or a folder directly at the name, and link only to a device, to a socket or to nothing. A check that looked at the name itself for some kinds and at the target for others could let a linked FIFO through, and opening it could then block the run until the time limit. A link to a folder has the same shape with a different reason.

I do not need to invent these rows. `StoreTargets`, whose header the file already includes, makes both, returns the reason for each, and marks them as passed over when the store is opened. I take just those two by name, because its other refused kinds are either in the table already or concern the lock file, which that helper says only the writers meet. Both links are made with targets in a folder of their own, so moving a link to the settings name leaves its target valid.

The opposite side needs a test too. A program that passed over every settings file would satisfy the present table completely, since each row expects a warning. `StoreTargets` has two rows that are not refused: a regular file, and a link to a regular file elsewhere. The new test runs the same three ways over both and expects exit code 0, no "is passed over" in the error output, and two rendered frames from each render.

It also pins down what remains afterwards. The store that the helper writes holds `Kept=1` under `[General]`, and the warning for an unusable file says that its settings are neither read nor kept, so a usable file must keep them. I check for that line after the runs. For the linked row I also compare where the link leads before and after, because a writer that renamed a new file over the link would silently detach it from the user's file.

I deliberately do not compare inodes in the usable case. The unusable rows use `standingWithLength`, which must not change. A usable store is rewritten by the runs, since the plug-in counts its starts, and the file writer replaces the target by a rename. The inode and the length may therefore both change legitimately, so the right checks are the kind of the file, the link's target and the user's line.

Both settings tests now need a home for each row, the settings path inside it, and three invocations for each row. The existing test spells the path out twice and builds the invocations inline. I move these into fixture helpers and derive the path from `settingsFile()`, so that the layout below the home is written once. The resulting path is the same as before, and so are the run folders, which are still numbered by `invocations.size()`. The order of three runs for each row also stays, and the index `row * 3 + way` depends on it.

I considered adding the usable rows to the existing table with an empty reason. That would put a branch around the warning check and another around the check of what stands at the name, and the test's title would no longer be true. A separate test keeps each expectation unconditional. I also leave out a settings file of exactly 1048576 bytes: the runs may add an entry to it, after which another run could correctly find it too long, and the result would depend on timing.

The cost is modest. Each command gains two refused runs, one for each option, and these end early. The settings table gains three rows and the new test adds two, each with three short runs, all through `runToolsAtOnce`. The memory bound for refused profiles and presets also covers the padded rows, which is useful: a file barely over the limit is the one that a careless reader would be most likely to load first and measure afterwards.

@@ -3,7 +3,9 @@
 // is no regular file and every file that breaks a bound of its format. A
 // profile or preset is refused naming it and why, in bounded time and
 // memory; a settings file is passed over with one warning, by the render
-// with and without --threads and by the window, and the run goes on.
+// with and without --threads and by the window, and the run goes on. One
+// in order, at the name or through a link, is met without that warning and
+// keeps what the user set in it.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,24 @@
         return {
             renders[0], renders[1],
             "configure --input " + shellQuoted(clip()) + " --private-data " + shellQuoted(block())};
+    }
+
+    // The home of a row's runs, and the settings file in it.
+    fs::path rowHome(size_t row) const { return folder_ / "rows" / std::to_string(row) / "home"; }
+    fs::path rowSettings(size_t row) const {
+        return rowHome(row) / settingsFile().lexically_relative(folder_ / "home");
+    }
+
+    // Adds the row's three runs, in the order of ways(), each in a folder of
+    // its own and all with the row's home.
+    void addRowRuns(size_t row, std::vector<ToolInvocation>& invocations) {
+        for (const std::string& way : ways(row)) {
+            ToolInvocation run = invocation(way, false);
+            run.folder = rowHome(row).parent_path() / std::to_string(invocations.size());
+            run.home = rowHome(row);
+            fs::create_directories(run.folder);
+            invocations.push_back(run);
+        }
     }
 
     ToolRun run(const std::string& arguments, const std::string& launcher = "timeout 60") {
@@ -147,11 +167,17 @@
             }
             // A good file cut after its header: the header claims a body (a
             // noise sample, a record) that is not there.
-            const std::string claim =
-                fileText(std::string(option.what) == "profile" ? profile() : preset())
-                    .substr(0, sizeof(PresetFileHeader));
-            for (UnusableInput input :
-                 testing_support::oversizedFiles(folder_, option.extension, claim)) {
+            const fs::path whole = std::string(option.what) == "profile" ? profile() : preset();
+            const std::string claim = fileText(whole).substr(0, sizeof(PresetFileHeader));
+            std::vector<UnusableInput> bounded =
+                testing_support::oversizedFiles(folder_, option.extension, claim);
+            // The good file with zero bytes after it, one byte past the
+            // limit: nothing but its length is wrong.
+            const fs::path padded = folder_ / ("padded" + std::string(option.extension));
+            fs::copy_file(whole, padded, fs::copy_options::overwrite_existing);
+            fs::resize_file(padded, uintmax_t(option.sizeLimit) + 1);
+            bounded.push_back({"a good file one byte past the limit", padded, ""});
+            for (UnusableInput input : bounded) {
                 input.reason = "File reading error or format error.";
                 if (input.what != "a huge claim on a tiny body") {
                     input.reason += " (it is " + std::to_string(fs::file_size(input.path)) +
@@ -205,7 +231,25 @@
     // The runs write the store (the plug-in counts its starts): never
     // where a system's device stands.
     std::vector<UnusableInput> inputs = kinds.writableInputs();
-    for (UnusableInput input : testing_support::oversizedFiles(aside, ".conf", "")) {
+    // Links to things elsewhere: a link is judged by what it leads to.
+    const fs::path elsewhere = aside / "elsewhere";
+    fs::create_directories(elsewhere);
+    const testing_support::StoreTargets targets;
+    for (const testing_support::StoreTarget& target : targets.rows()) {
+        const std::string what = target.what;
+        if (what != "link to a FIFO elsewhere" && what != "link to a folder elsewhere") continue;
+        const fs::path name = aside / (what + ".conf");
+        const auto reason = target.make(name, elsewhere);
+        ASSERT_TRUE(reason.has_value()) << what;
+        inputs.push_back({what, name, *reason});
+    }
+    std::vector<UnusableInput> bounded = testing_support::oversizedFiles(aside, ".conf", "");
+    // A good file but for its length, one byte past the limit.
+    const fs::path padded = aside / "padded.conf";
+    testing_support::store_targets::writeStore(padded);
+    fs::resize_file(padded, 1048576 + 1);
+    bounded.push_back({"a good file one byte past the limit", padded, ""});
+    for (UnusableInput input : bounded) {
         if (input.what == "a huge claim on a tiny body") continue;  // no size field in the format
         input.reason = "it is " + std::to_string(fs::file_size(input.path)) +
                        " bytes long; a settings file is at most 1048576 bytes";
@@ -216,8 +260,7 @@
     std::vector<std::string> standing;
     for (size_t row = 0; row < inputs.size(); ++row) {
         const UnusableInput& input = inputs[row];
-        const fs::path home = folder_ / "rows" / std::to_string(row) / "home";
-        const fs::path settings = home / "config" / "Korvane" / "Lumora AVX 64.conf";
+        const fs::path settings = rowSettings(row);
         fs::create_directories(settings.parent_path());
         // What stands at the settings file's name: the row's own thing, or
         // a link to it where it cannot be moved (the device, the socket).
@@ -227,19 +270,12 @@
             fs::rename(input.path, settings);
         }
         standing.push_back(standingWithLength(settings));
-        for (const std::string& way : ways(row)) {
-            ToolInvocation run = invocation(way, false);
-            run.folder = home.parent_path() / std::to_string(invocations.size());
-            run.home = home;
-            fs::create_directories(run.folder);
-            invocations.push_back(run);
-        }
+        addRowRuns(row, invocations);
     }
     const std::vector<ToolRun> results = runToolsAtOnce(invocations);
     for (size_t row = 0; row < inputs.size(); ++row) {
         const UnusableInput& input = inputs[row];
-        const fs::path home = folder_ / "rows" / std::to_string(row) / "home";
-        const fs::path settings = home / "config" / "Korvane" / "Lumora AVX 64.conf";
+        const fs::path settings = rowSettings(row);
         for (size_t way = 0; way < 3; ++way) {
             const ToolRun& result = results[row * 3 + way];
             SCOPED_TRACE(input.what + ": " +
@@ -262,5 +298,49 @@
     }
 }
 
+// A settings file in order, at the name itself or through the user's link
+// to one elsewhere, met the same three ways: no run speaks of passing it
+// over, what the user set in it stays, and a link still leads where it did.
+TEST_F(NamedInputFilesTest, AUsableSettingsFileIsKeptWithoutAWarning) {
+    // Where a link at the name leads; empty when the name is no link.
+    const auto leadsTo = [](const fs::path& path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    };
+    const testing_support::StoreTargets targets;
+    std::vector<std::string> names;
+    std::vector<std::string> links;
+    std::vector<ToolInvocation> invocations;
+    for (const testing_support::StoreTarget& target : targets.rows()) {
+        if (target.refused) continue;
+        const size_t row = names.size();
+        const fs::path settings = rowSettings(row);
+        const fs::path elsewhere = rowHome(row).parent_path() / "elsewhere";
+        fs::create_directories(settings.parent_path());
+        fs::create_directories(elsewhere);
+        ASSERT_TRUE(target.make(settings, elsewhere).has_value()) << target.what;
+        names.push_back(target.what);
+        links.push_back(leadsTo(settings));
+        addRowRuns(row, invocations);
+    }
+    ASSERT_FALSE(names.empty());
+    const std::vector<ToolRun> results = runToolsAtOnce(invocations);
+    for (size_t row = 0; row < names.size(); ++row) {
+        for (size_t way = 0; way < 3; ++way) {
+            const ToolRun& result = results[row * 3 + way];
+            SCOPED_TRACE(names[row] + ": " + invocations[row * 3 + way].arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err.find("is passed over"), std::string::npos) << result.err;
+            if (way < 2) {
+                EXPECT_NE(result.out.find("rendered 2 frames (0 failed"), std::string::npos)
+                    << result.out;
+            }
+        }
+        const fs::path settings = rowSettings(row);
+        EXPECT_TRUE(fs::is_regular_file(settings)) << names[row];
+        EXPECT_EQ(leadsTo(settings), links[row]) << names[row];
+        EXPECT_TRUE(hasLine(fileText(settings), "Kept=1")) << names[row];
+    }
+}
+
 }  // namespace
 }  // namespace lumora
